In the dialog for the values of a plot, the search takes the typed text as one piece and looks for it within a single column. Typing a word of the name together with the unit therefore finds nothing. Let the search take several words, in any order and from any of the columns, ignoring case and extra spaces. Also allow narrowing the list to the values with a tick. Show how many values are listed, or why the list is empty. The Down key should lead from the search box into the rows found. With thousands of values, finding the right one takes too long today.

The dialog filters its table through `filter_`, whose key column is -1 and whose case sensitivity is off, and `textChanged` is connected straight to `setFilterFixedString`. The proxy therefore takes the whole typed text as one literal string and asks, for each column separately, whether the cell contains it. That works for one fragment of a name, but it fails as soon as a person combines two things they know about a value.

Take a row with the name "Boiler 2", the address "R100" and the unit "°C". Typing "boiler" shows it today. Typing "boiler °c" hides it, because no single cell contains that string, although the row plainly answers the description. Typing "2 boiler", or "boiler  2" with two spaces, hides it as well, because the order and the spacing have to match the cell exactly.

The cause is that the unit of matching is the cell, while a person thinks of the row. No setting of the proxy changes that: a key column of -1 means any one column, not all of them together. I need one text per row that holds all three columns, and a pattern that asks for each word on its own.

The obvious alternative is a subclass of `QSortFilterProxyModel` with its own `filterAcceptsRow`. But `filter_` is a member of exactly that Qt type, so a subclass would mean changing the class declaration and whatever includes it. Putting a second proxy between the model and `filter_` would avoid that, but every index would then be mapped twice. The proxy already lets me choose the role that it searches, so I let `TrendChoice::data` answer two additional roles and leave the type of `filter_` alone.

The first role, `rowTextRole`, gives the display texts of the three columns, joined by line breaks. Since they are the same display texts that the table shows, the notes in the unit column, such as the one for bits or for texts, can still be found. The line break also keeps a word from matching across the border between two columns: the search text is split at whitespace, so no word can contain a line break. Both roles answer alike in every column, so I set the key column to `TrendChoice::name`, and the row text is built once per row.

The pattern is one lookahead for each word, anchored at the start of the text, so the order of the words does not matter. Each word goes through `QRegularExpression::escape`, which keeps a typed dot or bracket literal, as it is with the fixed string. The pattern itself carries the case-insensitive option, so the separate case setting of the proxy has no purpose any more. The dot has to match line breaks too, or a word in the address or unit would not be reached from the start of the text.

With that, the row from my example has the text "Boiler 2", "R100" and "°C" on three lines. The inputs "boiler °c", "2 boiler" and "boiler  2" all accept it, and "boiler bar" still rejects it because "bar" is in none of the three. A text that finds a row today goes on finding it, because if a cell contains the whole text, it also contains each of its words. The search becomes wider, though: "Tank 1" now also finds a "Tank 2" at an address with a 1 in it. I accept that, since one more word narrows the list again.

The second role, `tickedTextRole`, serves the narrowing to values with a tick. It gives the same row text when the value is taken by the history and in the group, and an invalid value otherwise. A check box named "Only values with a tick" decides which of the two roles the proxy searches. It works together with the words instead of replacing them, so a person can look for "boiler" among the ticked values alone.

An empty search box needs care here. Without any word, the pattern has to accept every row under the first role and reject the empty text of an unticked row under the second. So the pattern always begins by asking for at least one character. A row text always has that, because the two line breaks are there even if all three columns were empty. Splitting an empty string yields one empty word, whose lookahead is always satisfied, so it needs no branch of its own.

While only ticked values are listed, taking out a tick makes the row leave the list once the new group arrives. I think that is right, since the list then says exactly what the plot holds. The cost is that the next row moves up under the pointer, so a second quick click could untick that one. This mode is off at first, so nobody meets it without having asked for it.

A narrowed list can look broken when it is empty, so a label beside the check box says "Shown: 3 of 40 values" in the ordinary case. If nothing is listed although there are values, it says whether no value has a tick, no value has all of the words, or no ticked value has all of them. The label has to follow more than typing: a new group and a new set of tags change the count as well. I therefore also update it on `dataChanged` and `modelReset` of `choice_`. The proxy connects to that model in `setSourceModel`, before I do, so it has already adjusted its rows when the label asks for them.

The keyboard path is the last gap. The space bar toggles the tick only while the table has the focus, and `eventFilter` watches nothing but `table_`. I let it watch `search_` too, and Down moves the focus to the table if any row is listed. If the table has no current row, I offer it the rows from the top until one is accepted; the view ignores disabled rows, so a text value at the top does not get in the way. Typing, Down and space is then enough to choose a value. With an empty list, Down goes on to the ordinary handling.

Nothing changes for those who use the dialog from outside. The trends page calls `showPlot` with a plot and its group, and the declarations of `showPlot` and `choice` stay as they are. The search box keeps its object name, placeholder and accessible name, and gains a tooltip that explains the words. The new check box and label get object names in the same manner, so that tests can reach them.

A test should pin down that "boiler °c" and "°c boiler" both leave the example row, that "boiler bar" leaves none, and that a text of spaces alone shows all rows. It should check a word with a dot as well, to prove the escaping. With the check box on, it should pass an empty group and expect no rows and the text about ticks, then pass a group with one value and expect one row. Finally it should press Down in the search box with a text value as the first row, and expect the first row that can be ticked to become the current one.

@@ -2,15 +2,20 @@
  * TrendChoice presents the desk's tag values as a table with name, address and unit columns. A
  * tick in the name column shows whether a value is in the group currently given to it. Ticking
  * does not store anything: it emits chosen, and the tick changes only when a new group comes
- * through setGroup. The dialog filters the model through a case-insensitive proxy that searches
- * every column with the typed text, and lets the space bar toggle the tick from any column of a
- * row.
+ * through setGroup. The dialog filters the model through a proxy that shows the rows with all of
+ * the typed words, whatever their case, their order and the columns they are in. On request it
+ * shows only rows with a tick, and it says how many rows are shown. The Down key leads from the
+ * search into the table, where the space bar toggles the tick from any column of a row.
  */
 #include "panel/trends/trend_values_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panel/desk/column_widths.h"
@@ -18,6 +23,49 @@
 #include "panel/desk/row_table.h"
 
 namespace dov417 {
+
+// ---- the search -----------------------------------------------------------------------------
+
+namespace {
+
+// Roles of TrendChoice that the proxy searches; each is the same in all columns of a row.
+constexpr int rowTextRole = Qt::UserRole;        // the texts of all columns
+constexpr int tickedTextRole = Qt::UserRole + 1; // the same, but nothing for a row without a tick
+
+// The texts of all columns of this row, one to a line, so that no word matches across two of them.
+QString rowText(const QModelIndex& index)
+{
+    QStringList texts;
+    for (int column = 0; column < TrendChoice::columnCountOfChoice; ++column)
+        texts << index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Matches a row's text that has all of the words, in any order. It never matches an empty text,
+// which is how rows without a tick are left out.
+QRegularExpression patternOf(const QString& typed)
+{
+    QString pattern = QStringLiteral("^(?=.)");
+    // Without any word this is one empty word, which every row has.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How many rows are shown or, where none is, why.
+QString foundText(int found, int all, bool isOnlyTicked, bool hasWords)
+{
+    if (found > 0 || all == 0)
+        return TrendValuesDialog::tr("Shown: %1 of %2 values").arg(found).arg(all);
+    if (!hasWords)
+        return TrendValuesDialog::tr("No value has a tick.");
+    return isOnlyTicked ? TrendValuesDialog::tr("No value with a tick has all of these words.")
+                        : TrendValuesDialog::tr("No value has all of these words.");
+}
+
+} // namespace
 
 // ---- the values -----------------------------------------------------------------------------
 
@@ -59,6 +107,11 @@
     const bool isTaken = TrendHistory::takes(each.address);
     if (role == Qt::CheckStateRole && index.column() == name && isTaken)
         return group_.has(trendValueOf(each)) ? Qt::Checked : Qt::Unchecked;
+    // What the search looks through.
+    if (role == tickedTextRole && !(isTaken && group_.has(trendValueOf(each))))
+        return QVariant();
+    if (role == rowTextRole || role == tickedTextRole)
+        return rowText(index);
     // The tooltip repeats the cell's text, so a cell cut short can still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -117,13 +170,20 @@
 {
     setWindowTitle(tr("Values of a plot"));
     filter_.setSourceModel(&choice_);
-    // A key column of -1 matches the text in any column: name, address or unit.
-    filter_.setFilterKeyColumn(-1);
-    filter_.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // One column is enough: the roles that are searched give the text of the whole row in each.
+    filter_.setFilterKeyColumn(TrendChoice::name);
     search_->setPlaceholderText(tr("Show only names, addresses and units with \u2026"));
     search_->setAccessibleName(tr("Show only values with this text"));
     search_->setObjectName(QStringLiteral("trendSearch"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("Several words find the values that have all of them, in any order"));
+    // Catches the Down key, in eventFilter.
+    search_->installEventFilter(this);
+    auto* const onlyTicked = new QCheckBox(tr("Only values with a tick"));
+    onlyTicked->setObjectName(QStringLiteral("trendOnlyTicked"));
+    auto* const found = new QLabel;
+    found->setObjectName(QStringLiteral("trendFound"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setModel(&filter_);
     table_->setObjectName(QStringLiteral("trendChoice"));
     table_->setAccessibleName(tr("Values, those with a tick are in the plot"));
@@ -139,12 +199,30 @@
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(title_);
     rows->addWidget(search_);
+    auto* const narrowing = new QHBoxLayout;
+    narrowing->addWidget(onlyTicked);
+    narrowing->addWidget(found, 1);
+    rows->addLayout(narrowing);
     rows->addWidget(table_, 1);
     rows->addWidget(buttons);
     resizeWithin(*this, QSize(letter * 90, table_->fontMetrics().height() * 26));
-    // Filters as the user types; clearing the text shows every row again.
-    connect(search_, &QLineEdit::textChanged, &filter_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    const auto tellFound = [this, onlyTicked, found]() {
+        found->setText(foundText(filter_.rowCount(), choice_.rowCount(), onlyTicked->isChecked(),
+                                 !search_->text().simplified().isEmpty()));
+    };
+    const auto narrow = [this, onlyTicked, tellFound]() {
+        filter_.setFilterRole(onlyTicked->isChecked() ? tickedTextRole : rowTextRole);
+        filter_.setFilterRegularExpression(patternOf(search_->text()));
+        tellFound();
+    };
+    narrow();
+    // Filters as the user types; without text and without the check mark every row is shown.
+    connect(search_, &QLineEdit::textChanged, this, narrow);
+    connect(onlyTicked, &QCheckBox::toggled, this, narrow);
+    // Other ticks and other tags change the count, too. The proxy was connected to the model
+    // first, so its rows are up to date by then.
+    connect(&choice_, &QAbstractItemModel::dataChanged, this, tellFound);
+    connect(&choice_, &QAbstractItemModel::modelReset, this, tellFound);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -161,9 +239,18 @@
     choice_.setGroup(group);
 }
 
-// The space bar, whatever column one is in.
+// Down in the search, and in the table the space bar, whatever column one is in.
 bool TrendValuesDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == search_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && filter_.rowCount() > 0) {
+        // The table keeps its current row if it has one. Else the first row that can be ticked
+        // becomes it: the table does not take a row that is not enabled.
+        for (int row = 0; row < filter_.rowCount() && !table_->currentIndex().isValid(); ++row)
+            table_->setCurrentIndex(filter_.index(row, TrendChoice::name));
+        table_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (object == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Takes the name column of the current row, where the tick is, so space works in any
